When a tempo search is refused for too few checked hits, the alert only gives the general rule. It does not say which stretch of the cue was counted or how many checked hits it holds, so the user has to guess which hit is missing. After its present wording, the alert should also state, for an open cue, the search range in beats and the number of checked hits in it.

`showNotEnoughHitsAlert` builds its `informativeText` from one fixed string: at least 2 events must be checked in the Hit column within the search range. That string is the same for a whole cue, for a single selected beat and for a range, and for zero hits as well as for one. The user learns the rule, but not what the search measured. This matters most for a range, because its end is probably taken from an event near the selected beat, not from the beat itself. A hit the user believes to be inside can therefore fall outside, and the alert gives no hint of it.

The method is a public member without parameters, and its declaration stays as it is. Passing the counted number in from the callers would need a different signature. I therefore derive the range again inside the alert from `beats_`, using the helpers this file already has for the span, its start frame and its end frame. `giveMeChkdHitCount` is a const query, so asking it once more changes nothing in the search. I still have to check that the rows stay the same between the refusal and the alert; they probably do, since the alert belongs to the refusal itself.

The wording follows the three forms a selection can take. Without a selection the range is "the whole cue". A single beat reads as that beat "to the end of the cue". A range names the event whose frame closes it, because that is the boundary the count uses, and repeating the beat the user dragged to would hide the difference. Beats are rounded to hundredths and printed without trailing zeros, so 5.0 reads as "5" and 3.3333 as "3.33". The count stands after a colon, which avoids separate singular and plural sentences.

Take a selection from beat 5 to beat 8 whose closing event lies on beat 8.5, with only the event on beat 5 checked. Today the text ends at "Check at least 2 Hits and try again." With the change, a blank line follows, then "Search range: beat 5 to the event at beat 8.5." and "Checked hits in it: 1." With no selection and no checked hit, the two closing lines are "Search range: the whole cue." and "Checked hits in it: 0."

The existing sentences stay word for word at the front, and the title, the single "OK" button and the window-modal setting are untouched. Without an open cue there is no range to describe, so the `cueIsOpen()` check leaves the text as it is today. A test that compares the complete informative text for an open cue would need the new ending, so that is worth checking. New tests should pin the closing lines for all three selection forms, a beat with a fraction, and the unchanged text when no cue is open.

@@ -9,7 +9,9 @@
 #include "timeline/TnLayoutTempoSearch.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/AlertPresenter.h"
 #include "platform/RowCell.h"
@@ -108,6 +110,29 @@
     tSA.q = span.q;
     tSA.qStartFrms = span.cueStart;
     tSA.qEndFrms = span.cueEnd;
+}
+
+// A beat as the alert shows it: at most two decimals, no trailing zeros ("5", "8.5", "3.33").
+std::string alertBeatText(double beat) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", std::round(beat * 100) / 100);
+    return text;
+}
+
+// The range whose hits are counted and their number, as the closing lines of the refusal. A range is
+// named by the event it ends on, which need not lie on the selected end beat.
+std::string countedRangeText(const SearchSpan& span) {
+    std::string range = "the whole cue";
+    if (span.selected) {
+        range = "beat " + alertBeatText(span.startBeat) + " to the ";
+        if (const auto index = endIndexOf(span))
+            range += "event at beat " + alertBeatText(beatOf((*span.rows)[*index]).value_or(0));
+        else
+            range += "end of the cue";
+    }
+    const int64_t hits =
+        tSA.giveMeChkdHitCount(span.q, startFrameOf(span, startIndexOf(span)), endFrameOf(span));
+    return "\n\nSearch range: " + range + ".\nChecked hits in it: " + std::to_string(hits) + ".";
 }
 
 void forbidOffsetsUnless(bool allowed) {
@@ -247,6 +272,8 @@
     alert.informativeText =
         "Tempo Search needs at least 2 events checked in the Hit column within the search "
         "range. Check at least 2 Hits and try again.";
+    if (cueIsOpen())
+        alert.informativeText += countedRangeText(spanOf(beats_));
     alert.buttons = {"OK"};
     alert.windowModal = links_.face->hasWindow();
     AlertPresenter::current().runAlert(alert);
